When a calibration is saved under a new name, the file dialog knows nothing of the file the window was opened with. The user has to find the folder again and type a name. A name typed in haste can easily be that of the original standards. Save As and the save after a transformation should start in the folder of the opened file and propose a name. For fitted, smoothed or transformed points, the name should say what was done to them and be one not yet taken in that folder. Points as read can keep the opened name.

Save As builds its dialog from `calibrationFileRequest(this, true)`. That call receives the window and the save flag, but not `fileName_`, so the request cannot know which calibration is being saved. The dialog service treats an empty directory as the current one and an empty file name as no proposal. The user therefore starts wherever the program happens to stand, with an empty name field.

This matters more here than in most windows, because the points being saved are often no longer the points that were read. A fit puts grid points in place of the standards, smoothing replaces the ordinates, and a transformation writes values for a different polymer. If the user types the original name out of habit, the measured standards are lost. A proposal that names the change makes the safe choice the easy one.

The window already holds what the proposal needs. `fileName_` gives the folder and the base name. `fittedModel_` holds the model text of the last fit, such as "linear", "spline" or "poly3", and `smoothed_` records that smoothing took place. No new state is needed, so two small helpers in the anonymous namespace are enough and the class declaration stays as it is.

`changeEnding` turns the two members into an ending, and the order of its tests matters. Smoothing sets `smoothed_` and clears `fittedModel_`, while a later fit stores a model again and probably leaves the flag set. Asking for the model first therefore yields the latest of the two steps. A curve that is smoothed and then fitted with degree 3 gets "-poly3", and one that is fitted and then smoothed gets "-smoothed". I note that dependency beside the `clear` call in `smoothing`, because moving or dropping the call would now also change the proposed name.

`saveAsRequest` starts from the common request and fills in only the directory and the file name. I prefer this to teaching `calibrationFileRequest` about paths. That function is declared in the header with an owner and a flag, and it also serves the open dialog, where there is no opened file to start from. Filter, title and default extension keep coming from one place.

Take a window opened on /data/std.kal with a least-squares fit of degree 3. At present Save As passes no directory and no name. With the new lines the directory is /data and the name is std-poly3.kal. If that file already exists, the helper tries std-poly3-2.kal, then std-poly3-3.kal, until it finds a free name. For the same file with its points as read, the ending is empty and the proposal is simply std.kal, because writing the unchanged points under their own name loses nothing.

The counter is mainly there for transformations. One set of standards can be transformed for several samples, each with its own K and a, and every result would otherwise be offered the same name. The second one now gets std-transformed-2.kal beside std-transformed.kal. The user can still type any other name, since this is only a preset in the name field.

The transformation needs slightly more than a new argument. It currently places the transformed ordinates in `curve_`, calls `saveAs()` and restores the old ones. `saveAs()` takes no argument and so cannot learn that the points are transformed, and giving it a parameter would mean changing its declaration. I let `transformation` run the file dialog itself and then call `writeTo` with `withKalExtension(chosen->path)`, which is the same pair of steps that `saveAs` performs.

That also allows a better order. The file is chosen first, and the ordinates are replaced only once a path is known. Cancelling the file dialog then returns before `curve_` is touched, whereas today the transformed values sit in the curve for as long as the dialog is open. After a write, successful or not, the kept ordinates are put back as before. The ending combines both facts, so a transformed degree-3 fit is proposed as std-poly3-transformed.kal.

The base name needs some care. For changed points I strip the extension only when it is "kal" in any letter case, and otherwise keep the whole name. A file called std.2024 would lose a meaningful part if `completeBaseName` were applied blindly, so it becomes std.2024-smoothed.kal. A name with several dots, such as batch.7.kal, keeps batch.7. The pieces are joined by concatenation and not through `arg`, so a percent sign in a file name does no harm.

I keep the endings in English for both program languages. They become part of files that users exchange, and the same operation should give the same name whichever menu language is set. It also avoids an umlaut in the German word for smoothed. A translated ending would gain little, as the model texts are not translated either.

A test can drive this through the scripted file dialog and look at the request it receives. It should pin down the directory and the names for points as read, after a fit, after smoothing, and after smoothing followed by a fit. It should also create std-transformed.kal beforehand and expect the numbered name. A cancelled transformation should leave `curve()` with its original ordinates, and so should a completed one. Later saves still go to `fileName_`, because `saveAs` does not assign it, and a check for that belongs beside these.

@@ -5,11 +5,14 @@
  * the points in that copy, so a later save writes the changed points. Chart series hold
  * coordinates relative to a scaling taken once from the opened curve, which keeps the standards,
  * fitted lines and residuals on one volume axis. A successful fit also records a model text that
- * saving puts in a companion file, and a quality line for the status display.
+ * saving puts in a companion file, and a quality line for the status display. Saving under a new
+ * name starts beside the opened file and proposes a name that tells how the points were changed.
  */
 #include "calibration/ui/calibrationwindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -130,6 +133,42 @@
                                             "Die Kalibrierdatei %1 konnte nicht gelesen werden:\n%2"))
                                  .arg(path, detail),
                              errorCaption(), platform::ui::mb::IconStop);
+}
+
+// Names the last change made to the points, as an ending for a proposed file name: for example
+// "-linear" or "-poly3" after a fit, "-smoothed" after smoothing, and nothing for the points as
+// read. The model is asked first: smoothing clears it, while a fit after smoothing sets it again
+// and leaves the smoothed flag as it is. The endings are the same in both languages, so that a
+// file name does not depend on the language of the menus.
+QString changeEnding(const std::string& fittedModel, bool smoothed)
+{
+    if (!fittedModel.empty()) return QStringLiteral("-") + QString::fromStdString(fittedModel);
+    return smoothed ? QStringLiteral("-smoothed") : QString();
+}
+
+// The save dialog for the points of the calibration opened from path: it starts in the folder of
+// that file and proposes a name. The user may still choose any other folder and name.
+platform::ui::FileDialogRequest saveAsRequest(QWidget* owner, const QString& path, const QString& ending)
+{
+    platform::ui::FileDialogRequest req = calibrationFileRequest(owner, true);
+    const QFileInfo opened(path);
+    const QDir folder = opened.absoluteDir();
+    req.directory = folder.absolutePath();
+    // Unchanged points may go by the name they were read under.
+    if (ending.isEmpty()) {
+        req.fileName = opened.fileName();
+        return req;
+    }
+    // Only the calibration extension is taken off; in "std.2024" the part after the point belongs
+    // to the name.
+    const bool hasExtension = opened.suffix().compare(QStringLiteral("kal"), Qt::CaseInsensitive) == 0;
+    const QString stem = (hasExtension ? opened.completeBaseName() : opened.fileName()) + ending;
+    const QString extension = QStringLiteral(".kal");
+    // Changed points get a name that is still free: std-poly3.kal, then std-poly3-2.kal and so on.
+    QString name = stem + extension;
+    for (int k = 2; folder.exists(name); ++k) name = stem + QStringLiteral("-") + QString::number(k) + extension;
+    req.fileName = name;
+    return req;
 }
 
 }  // namespace
@@ -522,15 +561,19 @@
         return;
     }
     // The transformed calibration is saved under a new name; the window
-    // keeps showing the calibration of the standards.
+    // keeps showing the calibration of the standards. The file is chosen
+    // before any ordinate is replaced, so Cancel leaves the curve untouched.
+    const auto chosen = platform::ui::fileDialog(saveAsRequest(
+        this, fileName_, changeEnding(fittedModel_, smoothed_) + QStringLiteral("-transformed")));
+    if (!chosen) return;
     auto kept = std::make_unique<Mess>(curve_->Y);
-    // The vector counts from 0 and the curve from 1, so Y[1] takes transformed[0]. saveAs writes
+    // The vector counts from 0 and the curve from 1, so Y[1] takes transformed[0]. writeTo writes
     // the contents of curve_, which is why the values have to be placed there for the duration of
     // the call.
     for (Integer i = 1; i <= curve_->n; ++i) curve_->Y[i] = transformed[static_cast<std::size_t>(i - 1)];
-    saveAs();
-    // The original ordinates come back whether the file was written, the dialog was cancelled or
-    // writing failed, so the result of saveAs is not needed.
+    writeTo(withKalExtension(chosen->path));
+    // The original ordinates come back whether the file was written or writing failed, so the
+    // result of writeTo is not needed.
     curve_->Y = *kept;
 }
 
@@ -569,10 +612,12 @@
 bool CalibrationWindow::save() { return writeTo(fileName_); }
 
 // Returns false for a cancelled dialog as well as for a failed write. fileName_ is not changed, so
-// a later save still goes to the file the window was opened with.
+// a later save still goes to the file the window was opened with, and the next proposal is again
+// made from that file's name.
 bool CalibrationWindow::saveAs()
 {
-    const auto chosen = platform::ui::fileDialog(calibrationFileRequest(this, true));
+    const auto chosen =
+        platform::ui::fileDialog(saveAsRequest(this, fileName_, changeEnding(fittedModel_, smoothed_)));
     if (!chosen) return false;
     return writeTo(withKalExtension(chosen->path));
 }
@@ -598,7 +643,9 @@
         return;
     }
     smoothed_ = true;
-    fittedModel_.clear();  // the smoothed points lie on no fitted curve
+    // The smoothed points lie on no fitted curve. Without a model, saving under a new name also
+    // proposes the ending for smoothed points.
+    fittedModel_.clear();
     // The smoothed points get a line of their own and the main curve is not rebuilt, so both can
     // be compared on screen and, through addPrintCurves, on paper.
     const Integer id = diagram()->AddSeries(chart::KindLine, 0, green);
